Index and text of a combo box can drift apart in two situations. An editable combo that holds typed text keeps that text when its style becomes list-only, even if no entry matches it, so the list shows something it does not contain. And setting the text a combo already shows moves the selection to the first duplicate when a later one is selected, which in a list-only combo also runs Click.

A switch to list-only should settle on the matching entry, ignoring case, or show nothing, without running Click or Change. Re-setting the shown text should leave the selected entry alone.

A combo box holds a list, an index into it and a text, and its value lies in the three agreeing. The opening comment names two ways to change them: `select()` derives the text from the index, and `setText()` derives the index from the text. `setStyle()` takes no part in this, although the style decides what text is legal at all.

That is the first problem. `setStyle()` assigns `style_` and calls `changed()`, nothing more. While the combo is editable, `setText()` accepts any text and stores -1 as the index when nothing matches. If the style then becomes `DropdownList`, text and index stay as they were. The class describes the drop-down list as showing only entries of its list, so this state breaks its own contract, and the renderer is told to draw it.

Take a combo with the entries "5", "15", "30" and "Off" in which the text "off" has been typed. The editable comparison is exact, so `listIndex_` is -1 and `text_` is "off". Switching to `DropdownList` today leaves exactly that pair, although a list-only combo would match "Off" ignoring case. With the new lines the switch gives index 3 and text "Off". If the typed text is "45", today's switch keeps "45" with index -1, while the new lines give index -1 and an empty text.

The second problem is in `find()`. It walks the list from the top and returns the first match, without considering which entry is selected. Suppose "30" stands at index 1 and again at index 4, and entry 4 is selected. Calling `setText("30")` finds 1, so the index moves from 4 to 1 although the text does not change. In an editable combo observers are notified for that move but Change does not run; in a list-only combo the call goes through `select()`, which sees a moved index and runs Click. After the change `find()` returns 4, nothing moves, and neither observers nor handlers run.

This probably matters for the operator too, because a widget that echoes its edit text back after a pick would drag the selection to the first duplicate. I would still have to check whether the Qt adapter does that. The model should be right in either case, since setting a value it already holds ought to have no effect.

For duplicates I put the check at the start of `find()`: if an entry is selected and `text_` equals the requested text, the current index is the answer. I compare exactly in both styles on purpose. A list-only combo could hold both "abc" and "ABC", and with the later one selected, a request for the other spelling should still go through the ordinary search instead of being swallowed by a case-insensitive check. For text that differs from what is shown, the first match keeps winning, so the usual lookup gives what it gives now.

For the style switch I considered calling `setText(text_)` after the assignment. It would find "Off" for "off", but it returns without doing anything when there is no match, so "45" would survive. It would also run Click through `select()`, and Click is documented for a pick by the operator, for `setListIndex` and for a list-only `setText`. A style switch is none of these. I therefore resolve the match in `setStyle()` itself, replace index and text, and keep the single `changed()` that is already there. No handler runs.

An empty text needs care. A list may contain an empty entry, and a combo with nothing selected and nothing typed also has an empty text. Searching for "" on a style switch would then select that entry out of nowhere. I skip the settling when `text_` is empty, which leaves such a combo exactly as it is today. The opposite switch needs no work, because a list-only combo shows an entry or nothing, and both are legal in an editable one. Switching between the two editable styles also leaves the text alone.

The settling would be another copy of the same few steps. `select()` and `setText()` each assign the index, assign the text and remember which of them changed, and `select()` carries a comment explaining why the two assignments must not be joined with `||`. `clear()` resets the same pair by hand. I move this into one file-local helper, `replaceSelection()`, which returns what it replaced, and the warning about `||` moves with it. It takes the two fields by reference, so the class declaration can stay as it is. `list()` already returns an empty string for -1, so `select()` and `setStyle()` can both take the text from it instead of repeating the conditional.

The conditions for notifications and events do not shift. `select()` still calls `changed()` when either part differs, and runs Click when the index moved or `clickAlways` is set. `setText()` still runs Change only when the text differs. `clear()` still notifies every time. One consequence deserves attention: text set before the list is filled is dropped if the style becomes list-only in between, because an empty list has no entry for it. That agrees with a list-only `setText()`, which ignores text without a match.

A test should pin the style switch with "off" and with "45", checking index, text, exactly one notification, and that neither Click nor Change runs. It should also cover an empty text in a list that has an empty entry. For duplicates it should select the later "30", set "30" again in both styles, and expect the index to stay with no event. Setting "30" from a different selection should still land on the first one.

@@ -1,8 +1,10 @@
 /*
- * Keeps list, selection and text in step along two paths. Selecting an entry goes through
- * select(), which derives the text from the index; setting the text of an editable combo goes
- * through setText(), which derives the index from the text. Both finish the new state before
- * observers and handlers run, so a handler reads consistent values.
+ * Keeps list, selection and text in step. Selecting an entry goes through select(), which
+ * derives the text from the index; setting the text of an editable combo goes through
+ * setText(), which derives the index from the text. Switching to the list-only style settles
+ * typed text on an entry or drops it. All of them replace index and text together through
+ * replaceSelection() and finish the new state before observers and handlers run, so a handler
+ * reads consistent values.
  */
 #include "platform/vb/ComboBox.h"
 
@@ -15,6 +17,24 @@
 namespace vb {
 
 namespace {
+// Which parts of the selection really got a new value.
+struct Replaced {
+  bool index = false;
+  bool text = false;
+  bool any() const { return index || text; }
+};
+
+// Gives index and text their new values together; telling observers and running handlers is
+// left to the caller, who knows which events the change is worth.
+Replaced replaceSelection(int16_t& index, std::string& text, int16_t newIndex, std::string newText) {
+  Replaced r;
+  // Two separate statements, because joining both assignments with || would skip the text
+  // whenever the index moved.
+  r.index = detail::assign(index, newIndex);
+  r.text = detail::assign(text, std::move(newText));
+  return r;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The cast matters: tolower() is undefined for a negative char other than EOF.
@@ -29,7 +49,15 @@
 }
 
 void ComboBox::setStyle(ComboStyle s) {
-  if (detail::assign(style_, s)) changed();
+  if (!detail::assign(style_, s)) return;
+  // A list-only combo shows only its entries, so typed text becomes the entry it matches
+  // ("off" becomes "Off") or goes away. Empty text stays as it is: it must not select an empty
+  // entry that nobody picked. No handler runs, since nobody selected or typed anything.
+  if (!editable() && !text_.empty()) {
+    const int16_t match = find(text_);
+    replaceSelection(listIndex_, text_, match, list(match));
+  }
+  changed();
 }
 
 void ComboBox::addItem(std::string item, int16_t index) {
@@ -46,8 +74,7 @@
 
 void ComboBox::clear() {
   items_.clear();
-  listIndex_ = -1;
-  text_.clear();
+  replaceSelection(listIndex_, text_, -1, std::string());
   changed();
 }
 
@@ -57,22 +84,23 @@
 }
 
 int16_t ComboBox::find(std::string_view t) const {
-  // With duplicates the first match wins. An editable combo compares exactly, so "abc" does not
-  // select "ABC".
+  // The text already shown belongs to the selected entry: with "30" at 1 and at 4 and entry 4
+  // selected, looking for "30" gives 4.
+  if (listIndex_ >= 0 && text_ == t) return listIndex_;
+  // Otherwise the first match wins among duplicates. An editable combo compares exactly, so
+  // "abc" does not select "ABC".
   for (int16_t i = 0; i < listCount(); ++i)
     if (editable() ? items_[size_t(i)] == t : equalNoCase(items_[size_t(i)], t)) return i;
   return -1;
 }
 
 void ComboBox::select(int16_t i, bool clickAlways) {
-  const bool moved = detail::assign(listIndex_, i);
-  // Kept as a separate statement because joining both assignments with || would skip the text
-  // whenever the index moved.
-  const bool retext = detail::assign(text_, i < 0 ? std::string() : items_[size_t(i)]);
-  if (moved || retext) changed();
+  // list() gives "" for -1, which is the text of no selection.
+  const Replaced replaced = replaceSelection(listIndex_, text_, i, list(i));
+  if (replaced.any()) changed();
   // Picking the present entry again moves nothing, yet the operator's path still runs Click
   // through clickAlways.
-  if (moved || clickAlways) fire(onClick);
+  if (replaced.index || clickAlways) fire(onClick);
 }
 
 void ComboBox::setListIndex(int16_t i) {
@@ -87,10 +115,9 @@
     if (match >= 0) select(match, false);
     return;
   }
-  const bool moved = detail::assign(listIndex_, match);
-  const bool retext = detail::assign(text_, std::move(t));
-  if (moved || retext) changed();
-  if (retext) fire(onChange);
+  const Replaced replaced = replaceSelection(listIndex_, text_, match, std::move(t));
+  if (replaced.any()) changed();
+  if (replaced.text) fire(onChange);
 }
 
 void ComboBox::userSelect(int16_t i) {
